The lifetime tests ignore the result of the mode switches and gamma changes that set up their cases. If such a change fails, a screen that was never changed looks the same as one that was put back, so a case can pass without testing the restore. The fade case also counts failed gamma calls as fade steps, and it hangs if the fade is refused before the restore. A case whose setup change fails should fail promptly and say which change went wrong. The fade case should also confirm that the restore is what ended the fade.

These cases check that the screens go back to how they were when the process ends. That only means something if the screens were changed first. `SwitchTo` and `Dim` both return void and drop the `CGError` from `CGDisplaySwitchToMode` and `CGSetDisplayTransferByTable`, so the case goes on as if the change had happened. An unchanged screen and a restored screen have the same state, which means a broken setup tends to produce a pass rather than a failure.

The fade case shows the problem most clearly. Its thread stops only on `kCGErrorCannotComplete`, and any other result reaches `steps.fetch_add(1)`. Suppose every gamma call on display 2 returns `kCGErrorFailure`, which is 1000. The thread still counts 50 steps, the main thread calls `RestoreProgramChanges()`, the next gamma call is refused with 1004, and the thread returns. The gamma table then equals the one in `before` because it never moved, and the child can exit with 0 although no fade took place.

The opposite input hangs. If the first gamma call already returns `kCGErrorCannotComplete`, the thread returns with `steps` at 0. The main thread is waiting for `steps.load() < 50` to become false, and nobody is left to raise the counter, so it yields forever. A platform that refuses changes too early is a plausible regression in this area, and a stuck child is a poor way to report it.

For the helpers, I want `SwitchTo` and `Dim` to return the platform's `CGError` and each case to check it with `CHILD_EXPECT`. I could put the check inside the helpers instead, but `CHILD_EXPECT` prints the text of its condition. A failure inside `Dim` would print the same text for either display, while a check at the call site prints `Dim(2) == kCGErrorSuccess` and identifies the failed change. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later case drops the result again.

A success code alone still relies on the platform's word, so the cases that switch modes also look at the simulated state before they go on. Index 1 is mode 2 on screen 1 and mode 6 on screen 2, so those are the `current` values to expect after the switches. In the failed-switch case this shows that both screens really left their starting modes before the fault is set and `RestoreProgramChanges()` is expected to return 1. I leave the gamma table out of these state checks, because the return code already tells me whether it was installed.

Checking `Dim(1)` raises a question about the configuration. Screen 1 is described with modes and a current mode but no gamma entry, and the platform allows for displays that have no ramp. Whether the simulator fills in a default ramp would still have to be checked, and the case should not depend on it. I therefore give screen 1 an explicit ramp of 256 entries with exponent 1.0, the same identity table that the shared screen helper of the tests uses. With that, `Dim(1)` has a ramp to change, and any comparison of that screen's gamma is a real one.

In the fade case the thread should stop at the first result that is not `kCGErrorSuccess` and store that result in an atomic, `ended`. Only successful calls then count as steps. The main thread waits until there are 50 steps or `ended` holds an error, and then requires that `ended` is still `kCGErrorSuccess` before it calls the restore. After `fade.join()` it requires `ended` to be `kCGErrorCannotComplete`, the code for a refused change, so the restore is confirmed as what stopped the fade.

With the two inputs from before, the results become clear failures. If every call returns 1000, `ended` becomes 1000 on the first call, the wait finishes with `steps` at 0, and the child fails on `ended.load() == kCGErrorSuccess`. If the first call returns 1004, the wait finishes in the same way instead of spinning. On a working platform the thread passes 50 successful steps, keeps going until the restore, and ends with 1004, so the case passes as it should.

There is no new race in the good case. Before the restore nothing should refuse a change, so `ended` stays at `kCGErrorSuccess` while the main thread checks it, and the thread has no other way to leave its loop. If the early check does fail, the child exits at once without joining the thread. `CHILD_EXPECT` is meant to end the child process there, so the running thread does not matter.

The case in which the program switches back itself needs the same care. If its first `SwitchTo` failed, the second would ask for the mode that is already current, and the case would no longer be about a screen that was changed and returned. I check both calls there and look for mode 2 in between. The calls that the cases make on the platform, and the order of those calls, stay as they are, so only a setup that really failed should turn a pass into a failure.

@@ -19,7 +19,10 @@
 
 void TwoScreens() {
   Load(json::array({
-      {{"id", 1}, {"modes", {Mode(1, 640, 480, 60, 32), Mode(2, 800, 600, 60, 32)}}, {"current", 1}},
+      {{"id", 1},
+       {"modes", {Mode(1, 640, 480, 60, 32), Mode(2, 800, 600, 60, 32)}},
+       {"current", 1},
+       {"gamma", {{"count", 256}, {"exponent", 1.0}}}},
       {{"id", 2},
        {"origin", {640, 0}},
        {"modes", {Mode(5, 1024, 768, 60, 32), Mode(6, 1280, 1024, 60, 32)}},
@@ -28,15 +31,17 @@
   }));
 }
 
-void SwitchTo(CGDirectDisplayID display, CFIndex index) {
+// SwitchTo and Dim return the platform's answer. The cases check it: a screen
+// that never changed looks just like one that was put back.
+[[nodiscard]] CGError SwitchTo(CGDirectDisplayID display, CFIndex index) {
   CFArrayRef modes = CGDisplayAvailableModes(display);
-  CGDisplaySwitchToMode(display, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, index)));
+  return CGDisplaySwitchToMode(display, static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(modes, index)));
 }
 
-void Dim(CGDirectDisplayID display) {
+[[nodiscard]] CGError Dim(CGDirectDisplayID display) {
   float table[256];
   for (int k = 0; k < 256; ++k) table[k] = static_cast<float>(k) / 510.0f;
-  CGSetDisplayTransferByTable(display, 256, table, table, table);
+  return CGSetDisplayTransferByTable(display, 256, table, table, table);
 }
 
 // Fails the child with a message on stderr, which the death test shows.
@@ -51,10 +56,14 @@
 void AFailedSwitchBackIsNamedAndTheOtherScreensStillGoBack() {
   TwoScreens();
   const json before = State();
-  SwitchTo(1, 1);
-  SwitchTo(2, 1);
-  Dim(1);
-  Dim(2);
+  CHILD_EXPECT(SwitchTo(1, 1) == kCGErrorSuccess);
+  CHILD_EXPECT(SwitchTo(2, 1) == kCGErrorSuccess);
+  CHILD_EXPECT(Dim(1) == kCGErrorSuccess);
+  CHILD_EXPECT(Dim(2) == kCGErrorSuccess);
+  // Both screens have left their first mode, so there is something to put back.
+  const json changed = State();
+  CHILD_EXPECT(changed["screens"][0]["current"] == 2);
+  CHILD_EXPECT(changed["screens"][1]["current"] == 6);
   qjv::sim::SetFault(1, "switch", kCGErrorFailure);
   CHILD_EXPECT(qjv::platform::RestoreProgramChanges() == 1);
   const json after = State();
@@ -70,7 +79,8 @@
 
 void AfterTheRestoreChangesAreRefusedAndASecondRestoreDoesNothing() {
   TwoScreens();
-  SwitchTo(1, 1);
+  CHILD_EXPECT(SwitchTo(1, 1) == kCGErrorSuccess);
+  CHILD_EXPECT(State()["screens"][0]["current"] == 2);
   CHILD_EXPECT(qjv::platform::RestoreProgramChanges() == 0);
   const json restored = State();
   CHILD_EXPECT(restored["screens"][0]["current"] == 1);
@@ -90,8 +100,9 @@
 
 void ScreensLeftAsTheyWereGetNoCall() {
   TwoScreens();
-  SwitchTo(1, 1);
-  SwitchTo(1, 0);  // the program switched back itself
+  CHILD_EXPECT(SwitchTo(1, 1) == kCGErrorSuccess);
+  CHILD_EXPECT(State()["screens"][0]["current"] == 2);
+  CHILD_EXPECT(SwitchTo(1, 0) == kCGErrorSuccess);  // the program switched back itself
   CHILD_EXPECT(CGDisplayCapture(2) == kCGErrorSuccess);
   CHILD_EXPECT(qjv::platform::RestoreProgramChanges() == 0);
   const json after = State();
@@ -109,18 +120,27 @@
 void ARestoreFromAnotherThreadStopsAFadeInProgress() {
   TwoScreens();
   const json before = State();
-  std::atomic<int> steps{0};
-  std::thread fade([&steps] {
+  std::atomic<int> steps{0};                     // gamma tables installed
+  std::atomic<CGError> ended{kCGErrorSuccess};  // the error that ended the fade
+  std::thread fade([&steps, &ended] {
     float table[256];
     for (int step = 0;; ++step) {
       for (int k = 0; k < 256; ++k) table[k] = static_cast<float>(k) / 255.0f * static_cast<float>(step % 100) / 100.0f;
-      if (CGSetDisplayTransferByTable(2, 256, table, table, table) == kCGErrorCannotComplete) return;
+      const CGError result = CGSetDisplayTransferByTable(2, 256, table, table, table);
+      if (result != kCGErrorSuccess) {
+        ended.store(result);
+        return;
+      }
       steps.fetch_add(1);
     }
   });
-  while (steps.load() < 50) std::this_thread::yield();
+  // A fade that ends early must not leave this thread waiting for its steps.
+  while (steps.load() < 50 && ended.load() == kCGErrorSuccess) std::this_thread::yield();
+  CHILD_EXPECT(ended.load() == kCGErrorSuccess);
   CHILD_EXPECT(qjv::platform::RestoreProgramChanges() == 0);
   fade.join();
+  // The restore is what ended the fade.
+  CHILD_EXPECT(ended.load() == kCGErrorCannotComplete);
   // No step of the fade came after the restore.
   CHILD_EXPECT(State()["screens"][1]["gamma"] == before["screens"][1]["gamma"]);
   std::_Exit(0);
